The pit tube tests do not pin down where the pits are. `ChessTurnsOddRings` would pass even if the builder ignored `chess`, because a turned ring has side faces at the same four angles as an unturned one. All pit tests also use radius 1, step 1, `z0` and `z1` of 1 and a centre at the origin, so mixing up two of these goes unnoticed. The tests should check which sectors each ring's pits occupy, the ring's heights and its depth, and should cover a chess tube with unequal dimensions away from the origin. No existing check may be weakened.

The chess test has two ways of looking at the turned rings, and neither can see the turn. The volume is the bare tube less four pit sectors a ring, and it does not depend on which four sectors they are. The side faces come from `sidefaces`, which records the angle of each half-plane together with the floor of the facet's lowest z.

Two pits of two 45° sectors each cover half the circle. An unturned ring has pits from 0° to 90° and from 180° to 270°, so its side faces stand at 0°, 90°, 180° and 270°. A ring turned by 90° has pits from 90° to 180° and from 270° to 360°, and its side faces stand at the same four angles. The set `want` in the chess test is therefore exactly what three unturned rings give.

Ring 1 of `pits(3, true)` shows this with values. With the present lines it contributes the pairs (0, 1), (90, 1), (180, 1) and (270, 1), and it would contribute the same four if `chess` were ignored. What tells the two cases apart is the sector of the pit surfaces between those half-planes: 3, 4, 7 and 8 when the ring is turned, and 1, 2, 5 and 6 when it is not.

The second weakness is in the dimensions. The helpers themselves assume a unit tube: `baretube` has no radius in its section, and `sidefaces` measures angles and radii from the origin and compares the radii with 0.999. The ring is then read from the integer part of z, which works only because the rings start at whole numbers. A test with other dimensions needs these helpers to take them from `TubeParams` first.

I considered keeping `sidefaces` and only changing the hole layout in the chess test, for example to three pits a ring, so that the side angles would differ. That would need me to derive how a pit width of 360°/`l_part` is rounded to whole sectors for a new layout, and the existing tests settle that only for the present one. Reading the sectors directly keeps the known layout and checks the property we actually care about.

So I replace `sidefaces` with `ringsof`, which returns a `Ring` for each ring number. A `Ring` holds the pit sectors, the side face angles, the lowest and highest z and the smallest radius. Facets whose three vertices all lie near the tube surface are walls or caps and are passed over. The remaining facets either lie in one half-plane, which makes them side faces, or belong to a sector.

The sector is taken from the direction of the sum of the three vertices relative to the centre, which is the direction of the centroid. A triangle spanning one 45° sector has its centroid strictly inside that sector, so no vertex on a sector boundary can push it into the neighbour. This also avoids the seam, where one boundary of sector 8 reads as 0° instead of 360°. `atan2` returns negative angles beyond 180°, so the index is wrapped by `nphi` before counting from 1.

The ring number comes from the facet's lowest z, less `z0`, divided by `step`. A margin of 1e-3 keeps rounding from dropping a facet at the base into the ring below. Facets that start higher in the profile still fall into the right ring, because the profile is 0.3 long and the steps used are 1 and 0.75. This number only groups facets; the exact heights are compared separately, with a tolerance of 1e-5.

`expectrings` states what a ring of this layout must look like. The number of rings must equal `n`, and each ring from 1 to `n` must have the right sectors, the four side faces, a base at `z0 + step * (j - 1)`, a top 0.3 above it and a smallest radius of the tube radius less 0.5. A missing ring gives an empty `Ring`, whose comparisons fail. This keeps the old side face expectation and adds to it, so nothing is loosened.

The volume expression stands in both the plain and the chess test with different ring counts written in, and the new case needs it a third time. I move it into `pittube`, which takes the count from `tp.n`. `profileintegral` is negative for pits, so adding it gives the same value as subtracting its negation. `baretube` gains the square of the radius, which is 1 for the existing cases, and their expected volumes stay as they are.

The new case uses four chess rings with radius 2, centre (3, -4), `z0` 0.5, `z1` 1.25 and `step` 0.75. Ring 3 must then start at 2.0, end at 2.3 and reach in to radius 1.5 about the centre, with pits in sectors 3, 4, 7 and 8. The whole tube must run from z = 0 to 0.3 + 1.25 + 0.75·3 + 0.5 = 4.3. One chess tube is enough here, because it holds both turned and unturned rings.

If `z0` and `z1` were exchanged, the length would still be 4.3 and the volume would still match, so those two checks would miss it. The first ring would start at 1.25 instead of 0.5, however, and `expectrings` would find no ring 1. With both lengths at 1, as they are today, no check can notice the exchange. The dimensions are either whole numbers or short binary fractions, so they add hardly any rounding of their own.

The existing comments give me the order of the lengths: with no rings the walls run from 0 to `z0` and from `z0` to L. The centre is carried from `TubeParams` into `TubeGeom`, which `rim` and `pt` take for every point, so the pit builder probably shifts the whole surface by it. That is the one expectation resting on the declarations rather than on an existing check, and I have to confirm it by running the new case.

`expectrings` also fits the two remaining shape tests. Without the body, the facet count of 32 says nothing about where those facets stand, and the ring check places them. With no rings the map must be empty, which confirms that none of the 46 facets dips below the surface. The refusal tests stay untouched, since they look at status numbers and messages and not at geometry. `<map>` is needed for the result, and `<algorithm>` belongs here for `std::min`, `std::max` and `std::minmax`.

@@ -1,7 +1,9 @@
 // The pitted tube: pit sectors, their side faces, the stagger and the enclosed volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,26 +47,69 @@
 // The octagon tube without pits: its section times L.
 double baretube(const TubeParams& tp) {
   const double L = 0.3 + tp.z1 + tp.step * (tp.n - 1) + tp.z0;
-  return 0.5 * tp.nphi * std::sin(2 * kPi / tp.nphi) * L;
-}
-
-// Degrees (0 .. 360) of the half-planes that hold a whole facet inside the tube surface: the
-// pit side faces; with the ring's base height when rings are told apart.
-std::set<std::pair<long, long>> sidefaces(const std::vector<Facet>& facets) {
-  std::set<std::pair<long, long>> s;
+  return 0.5 * tp.nphi * std::sin(2 * kPi / tp.nphi) * tp.radius * tp.radius * L;
+}
+
+// The same less its pits: four pit sectors of 45° a ring (the integral is negative for pits).
+double pittube(const TubeParams& tp) {
+  return baretube(tp) + tp.n * 4 * 0.5 * std::sin(kPi / 4) *
+                            fmtest::profileintegral(tp.profile, tp.radius);
+}
+
+// What the facets below the tube surface show of one ring: its pit sectors (from 1), the
+// half-planes of its side faces in degrees, its heights and its smallest radius.
+struct Ring {
+  std::set<long> sectors, sides;
+  double zlow = 1e9, zhigh = -1e9, rlow = 1e9;
+};
+
+// The rings of pits among the facets, by their number (from 1, the lowest ring).
+std::map<long, Ring> ringsof(const std::vector<Facet>& facets, const TubeParams& tp) {
+  std::map<long, Ring> rings;
   for (const Facet& f : facets) {
-    double deg[3], rad[3];
+    double deg[3], rad[3], xsum = 0, ysum = 0;
     for (int k = 0; k < 3; ++k) {
-      deg[k] = std::atan2(f[k][1], f[k][0]) * 180 / kPi;
+      const double x = f[k][0] - tp.xc, y = f[k][1] - tp.yc;
+      xsum += x;
+      ysum += y;
+      deg[k] = std::atan2(y, x) * 180 / kPi;
       if (deg[k] < -1e-3) deg[k] += 360;
-      rad[k] = std::hypot(f[k][0], f[k][1]);
+      rad[k] = std::hypot(x, y);
     }
     const bool plane = std::fabs(deg[0] - deg[1]) < 1e-3 && std::fabs(deg[0] - deg[2]) < 1e-3;
-    const bool inside = rad[0] < 0.999 || rad[1] < 0.999 || rad[2] < 0.999;
-    const float zmin = std::min({f[0][2], f[1][2], f[2][2]});
-    if (plane && inside) s.insert({std::lround(deg[0]), std::lround(std::floor(zmin))});
-  }
-  return s;
+    const double rmin = std::min({rad[0], rad[1], rad[2]});
+    if (rmin >= 0.999 * tp.radius) continue;  // a wall or a cap
+    const auto [zmin, zmax] = std::minmax({f[0][2], f[1][2], f[2][2]});
+    Ring& ring = rings[std::lround(std::floor((zmin - tp.z0) / tp.step + 1e-3)) + 1];
+    if (plane) {
+      ring.sides.insert(std::lround(deg[0]));
+    } else {
+      const long s = std::lround(std::floor(std::atan2(ysum, xsum) / (2 * kPi) * tp.nphi));
+      ring.sectors.insert((s + tp.nphi) % tp.nphi + 1);  // s < 0 beyond 180°
+    }
+    ring.zlow = std::min<double>(ring.zlow, zmin);
+    ring.zhigh = std::max<double>(ring.zhigh, zmax);
+    ring.rlow = std::min(ring.rlow, rmin);
+  }
+  return rings;
+}
+
+// The facets hold the rings of tp and no other, each with its pit sectors, a side face where a
+// pit starts or ends, its heights and its depth.
+void expectrings(const std::vector<Facet>& facets, const TubeParams& tp) {
+  std::map<long, Ring> rings = ringsof(facets, tp);
+  EXPECT_EQ(rings.size(), static_cast<std::size_t>(tp.n));
+  for (int j = 1; j <= tp.n; ++j) {
+    SCOPED_TRACE("ring " + std::to_string(j) + " of " + std::to_string(tp.n));
+    const Ring& ring = rings[j];
+    const bool turned = tp.chess && j % 2 == 1;
+    const double zb = tp.z0 + tp.step * (j - 1);
+    EXPECT_EQ(ring.sectors, turned ? std::set<long>({3, 4, 7, 8}) : std::set<long>({1, 2, 5, 6}));
+    EXPECT_EQ(ring.sides, std::set<long>({0, 90, 180, 270}));
+    EXPECT_NEAR(ring.zlow, zb, 1e-5);
+    EXPECT_NEAR(ring.zhigh, zb + 0.3, 1e-5);
+    EXPECT_NEAR(ring.rlow, tp.radius - 0.5, 1e-5);
+  }
 }
 
 TEST(FinmeshPits, PitSectorsAndSideFaces) {
@@ -74,16 +119,8 @@
     const auto f = build(tp, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(fmtest::closedness(f), "") << rings;
-    // four pit sectors of 45° a ring
-    EXPECT_NEAR(fmtest::volume(f),
-                baretube(tp) - rings * 4 * 0.5 * std::sin(kPi / 4) *
-                                   (-fmtest::profileintegral(tp.profile, tp.radius)),
-                1e-5 * baretube(tp))
-        << rings;
-    std::set<std::pair<long, long>> want;
-    for (int j = 0; j < rings; ++j)
-      for (const long deg : {0L, 90L, 180L, 270L}) want.insert({deg, 1 + j});
-    EXPECT_EQ(sidefaces(f), want) << rings;
+    EXPECT_NEAR(fmtest::volume(f), pittube(tp), 1e-5 * baretube(tp)) << rings;
+    expectrings(f, tp);
   }
 }
 
@@ -91,15 +128,33 @@
   const TubeParams tp = pits(3, true);
   const auto f = build(tp);
   EXPECT_EQ(fmtest::closedness(f), "");
-  EXPECT_NEAR(fmtest::volume(f),
-              baretube(tp) - 3 * 4 * 0.5 * std::sin(kPi / 4) *
-                                 (-fmtest::profileintegral(tp.profile, tp.radius)),
-              1e-5 * baretube(tp));
+  EXPECT_NEAR(fmtest::volume(f), pittube(tp), 1e-5 * baretube(tp));
   // δ = 45°·⌊90°/45°⌋ = 90°: rings 1 and 3 start their pits at 90° and 270°, ring 2 at 0°, 180°
-  const std::set<std::pair<long, long>> want = {{90, 1}, {180, 1}, {270, 1}, {0, 1},
-                                                {0, 2},  {90, 2},  {180, 2}, {270, 2},
-                                                {90, 3}, {180, 3}, {270, 3}, {0, 3}};
-  EXPECT_EQ(sidefaces(f), want);
+  // (the side faces stand at the same angles either way: the pit sectors tell the turn)
+  expectrings(f, tp);
+}
+
+// The radius, z0, z1 and the step all differ, so none of them can stand in for another.
+TEST(FinmeshPits, UnequalLengthsOffTheOrigin) {
+  TubeParams tp = pits(4, true);
+  tp.radius = 2;
+  tp.xc = 3;
+  tp.yc = -4;
+  tp.z0 = 0.5f;
+  tp.z1 = 1.25f;
+  tp.step = 0.75f;
+  const auto f = build(tp);
+  EXPECT_EQ(fmtest::closedness(f), "");
+  EXPECT_NEAR(fmtest::volume(f), pittube(tp), 1e-5 * baretube(tp));
+  expectrings(f, tp);
+  double zlow = 1e9, zhigh = -1e9;
+  for (const Facet& t : f) {
+    zlow = std::min<double>(zlow, std::min({t[0][2], t[1][2], t[2][2]}));
+    zhigh = std::max<double>(zhigh, std::max({t[0][2], t[1][2], t[2][2]}));
+  }
+  // L = 0.3 + 1.25 + 0.75·(4 − 1) + 0.5 = 4.3
+  EXPECT_NEAR(zlow, 0, 1e-5);
+  EXPECT_NEAR(zhigh, 4.3, 1e-5);
 }
 
 TEST(FinmeshPits, WithoutBodyOnlyPitsAndSides) {
@@ -109,6 +164,7 @@
   // two pits: two sectors of three profile quads each, and a start and an end face of two
   // triangles each
   EXPECT_EQ(f.size(), 2u * (2 * 3 * 2 + 2 * 2));
+  expectrings(f, tp);
 }
 
 TEST(FinmeshPits, NoRingsGiveTwoWallsEachSector) {
@@ -117,6 +173,7 @@
   EXPECT_EQ(fmtest::closedness(f), "");
   // L = 0.3 + 1 + 1·(0 − 1) + 1 = 1.3: walls 0..z0 and z0..L in each of 8 sectors, 7 + 7 caps
   EXPECT_EQ(f.size(), 8u * 4 + 7 + 7);
+  expectrings(f, tp);
   EXPECT_NEAR(fmtest::volume(f), baretube(tp), 1e-5 * baretube(tp));
 }
 
